The PDF checks of the postage statement throw away every comma in a printed amount before they read it. An amount printed as "12,34.50" therefore passes as 1234.50, although a postal clerk would see a wrong figure. A statement whose amounts part their thousands in the wrong places should fail these checks, while amounts printed with no commas at all stay acceptable. The reading of amounts should follow one rule throughout the PDF checks. That rule should itself be tested against the program's own number texts, even where pdftotext is missing.

The PDF checks compare figures that have gone through the printer and come back as text from pdftotext. Each figure is captured by a regular expression that accepts digits and commas in any order before the decimal point. The commas are then erased, and the remainder goes to common::decimalOr0. The comparison therefore sees only the digits, and how they are grouped is lost before anything looks at it.

That loss matters because the grouping is part of what the statement prints. The number text functions promise it: numberText puts "," between thousands, and currencyText gives texts such as "$1,234.5678". The PDF checks are the ones that look at the finished page, so they are a sensible place to notice a separator that has landed in the wrong position. At present they cannot notice it.

Take a front page total printed as "$12,34.50". The expression \$([0-9,]+\.[0-9]{2}) captures "12,34.50", the erase leaves "1234.50", and the comparison uses 1234.5. If the lines add up to 1234.5, the check passes. A correctly printed "$1,234.50" gives exactly the same 1234.5, so the two texts cannot be told apart.

The cause is repeated four times. The zone money of Bound Printed Matter, the numbered lines, the front page total and the captioned amounts of the Periodicals statement each take a capture, erase its commas and call decimalOr0. Tightening only one of them would leave the others as lenient as before, so I want one reader that all four go through.

I split that reader in two. printedAmount decides whether a text is an amount and returns an empty optional when it is not. readAmount wraps it for the page checks: it records a failure that quotes the text and counts the amount as 0. The split lets a test ask about refused texts directly, without having to provoke a failure and catch it.

The rule accepts two shapes before the decimal point: digits with no commas, or one to three digits followed by groups of a comma and exactly three digits. At least one digit must follow the point. With this rule "1,234.50" still reads as 1234.5, whereas "12,34.50" matches neither shape, so readAmount reports it and adds 0.

I considered demanding separators in every amount of a thousand or more. However, fixedText writes the same values without separators by design, and I infer that some price lines may probably use it. Requiring commas would turn a legitimate format into a failure. Accepting both shapes refuses only separator positions that none of the number text functions should produce. The price is that a "$1234.50" still passes, which I accept.

Another way would be to tighten the capturing expressions themselves. That is worse, because those expressions search rather than match. Given "12,34.50" at the end of a line, a stricter pattern could simply settle on a shorter tail such as "34.50" and report a puzzling difference in the sum. Leaving the capture greedy and judging the whole captured text gives a failure that quotes the text that was found.

The sum of the printed lines also deserves its own functions. Today the Bound Printed Matter branch cuts rest at the part's total, adds the zone money, and then clears rest so that the loop for numbered lines finds nothing. It works, but the reader has to notice the clear to see that the two loops exclude each other. Its iterator named end also hides the position of the same name. With zoneLinePostage and numberedLinePostage, the test chooses one of them by the first letter of the code.

The expressions and their order stay as they are in both functions. In particular, the numbered line pattern takes its values from the line after the caption through a lookahead, and it still skips values that contain a "$". I do not want to change which texts count as postage while changing how they are read, because then a difference in a sum could have two explanations.

One detail of failure handling changes. A missing part total is an ASSERT_NE today, which returns from the test body. A function that returns a double cannot use a fatal assertion, so zoneLinePostage calls ADD_FAILURE with the text and returns 0. The test still fails, and the later check that lines is above 0 fails with it. The only difference is that the remaining cases of the table run as well.

The Periodicals test keeps its amount lambda, including the failure for a caption without an amount. Only its last step changes, from erasing commas to returning readAmount. All the comparisons there call the lambda, so each of them gains the stricter rule without being rewritten. The front page total of the other statements changes in the same small way, and its tolerance of 0.006 stays.

The rule needs a test of its own, since a mistake in it could refuse good statements or let bad ones through. Five values from 0.061 to 1234567.891 go through numberText, fixedText and currencyText with 12 significant digits and three decimals, and must come back to within 1e-9. The largest value has two separators, and 999.999 sits just below the first one. For currencyText the leading "$" is dropped first, because the page expressions leave it outside their capture.

The same test lists texts that must be refused: a short group, a long group, a leading comma, an overlong first group, a whole number without a point, and the empty text. None of this needs pdftotext, so the rule is exercised even where the page checks skip themselves. For the includes, std::optional is new here, and std::remove and std::min come from <algorithm>, so I name both headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "common/text.h"
@@ -414,6 +416,54 @@
 // out by pdftotext; empty when no PDF was written.
 std::string statementPdfText(SampleStatement& f) { return f.pdfText("-layout"); }
 
+// An amount as the pages print it, without its "$": commas between all its thousands or
+// none at all. Nothing for a text in any other form.
+std::optional<double> printedAmount(const std::string& text) {
+    static const std::regex form(R"((?:[0-9]*|[0-9]{1,3}(?:,[0-9]{3})+)\.[0-9]+)");
+    if (!std::regex_match(text, form)) return std::nullopt;
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return common::decimalOr0(digits);
+}
+
+// The same for a text found on a page: one in another form fails the test and counts as 0.
+double readAmount(const std::string& text) {
+    const std::optional<double> v = printedAmount(text);
+    EXPECT_TRUE(v.has_value()) << "not printed as an amount: " << text;
+    return v.value_or(0);
+}
+
+// Bound Printed Matter prints each zone's postage as money on its zone line, up to the
+// part's total: the sum of those amounts.
+double zoneLinePostage(const std::string& back) {
+    const std::size_t total = std::min(back.find("Total Flats Postage"), back.find("Total Parcels Postage"));
+    if (total == std::string::npos) {
+        ADD_FAILURE() << "no part total\n" << back;
+        return 0;
+    }
+    const std::string zones = back.substr(0, total);
+    const std::regex money(R"(\$([0-9,]+\.[0-9]{2}))");
+    double sum = 0;
+    for (std::sregex_iterator it(zones.begin(), zones.end(), money), end; it != end; ++it)
+        sum += readAmount((*it)[1].str());
+    return sum;
+}
+
+// The other back pages print a numbered line's values below its caption, the postage last
+// and without a "$": the sum of those amounts.
+double numberedLinePostage(const std::string& back) {
+    const std::regex line(R"(\n *(\d+) +[^\n]*\n(?=([^\n]*)\n))");
+    const std::regex number(R"(([0-9,]*\.[0-9]+)\s*$)");
+    double sum = 0;
+    for (std::sregex_iterator it(back.begin(), back.end(), line), end; it != end; ++it) {
+        const std::string values = (*it)[2];
+        std::smatch m;
+        if (values.find('$') == std::string::npos && std::regex_search(values, m, number))
+            sum += readAmount(m[1].str());
+    }
+    return sum;
+}
+
 // The statement as a PDF: each value beside its caption, and the total due the sum of the
 // printed lines.
 TEST(StatementPdf, TotalDueIsTheSumOfThePrintedLines) {
@@ -442,33 +492,8 @@
         // The postage column: the last number of each numbered line of the back pages.
         const std::size_t back = text.find("UNITED STATES POSTAL SERVICE");
         ASSERT_NE(back, std::string::npos);
-        const std::regex line(R"(\n *(\d+) +[^\n]*\n(?=([^\n]*)\n))");
-        double lines = 0;
-        const std::regex number(R"(([0-9,]*\.[0-9]+)\s*$)");
-        std::string rest = text.substr(back);
-        if (c.code[0] == 'B') {
-            // Bound Printed Matter prints each zone's postage as money on its zone line,
-            // up to the part's total.
-            const std::size_t end = std::min(rest.find("Total Flats Postage"), rest.find("Total Parcels Postage"));
-            ASSERT_NE(end, std::string::npos);
-            rest = rest.substr(0, end);
-            const std::regex money(R"(\$([0-9,]+\.[0-9]{2}))");
-            for (std::sregex_iterator it(rest.begin(), rest.end(), money), end; it != end; ++it) {
-                std::string v = (*it)[1];
-                v.erase(std::remove(v.begin(), v.end(), ','), v.end());
-                lines += common::decimalOr0(v);
-            }
-            rest.clear();
-        }
-        for (std::sregex_iterator it(rest.begin(), rest.end(), line), end; it != end; ++it) {
-            const std::string values = (*it)[2];
-            std::smatch m;
-            if (values.find('$') == std::string::npos && std::regex_search(values, m, number)) {
-                std::string v = m[1];
-                v.erase(std::remove(v.begin(), v.end(), ','), v.end());
-                lines += common::decimalOr0(v);
-            }
-        }
+        const std::string rest = text.substr(back);
+        const double lines = c.code[0] == 'B' ? zoneLinePostage(rest) : numberedLinePostage(rest);
         // "Total Postage" and the net due on the front page, for postage affixed at the
         // correct price or a permit imprint.
         const std::size_t totalAt = text.find("Total Postage (total of every Part used)");
@@ -476,11 +501,22 @@
         std::smatch m;
         const std::string after = text.substr(totalAt, 400);
         ASSERT_TRUE(std::regex_search(after, m, std::regex(R"(\$([0-9,]+\.[0-9]{2}))"))) << text;
-        std::string total = m[1];
-        total.erase(std::remove(total.begin(), total.end(), ','), total.end());
-        EXPECT_NEAR(common::decimalOr0(total), lines, 0.006) << text;
+        EXPECT_NEAR(readAmount(m[1].str()), lines, 0.006) << text;
         EXPECT_GT(lines, 0);
     }
+}
+
+// The rule the amounts above are read by: it takes every number text of the program and
+// refuses commas that do not part thousands.
+TEST(StatementPdf, AmountsReadBackAsTheyArePrinted) {
+    for (double v : {0.061, 12.5, 999.999, 1234.5, 1234567.891}) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(printedAmount(numberText(v, 12, 3)).value_or(-1), v, 1e-9);
+        EXPECT_NEAR(printedAmount(fixedText(v, 12, 3)).value_or(-1), v, 1e-9);
+        EXPECT_NEAR(printedAmount(currencyText(v, 12, 3).substr(1)).value_or(-1), v, 1e-9);
+    }
+    for (const char* text : {"12,34.50", "1,2345.00", ",123.00", "1234,567.00", "12", ""})
+        EXPECT_FALSE(printedAmount(text).has_value()) << text;
 }
 
 // The Periodicals statement prints its money on the front page and the lines behind it
@@ -522,9 +558,7 @@
                 ADD_FAILURE() << "no amount after " << caption << "\n" << text;
                 return 0.0;
             }
-            std::string v = m[1];
-            v.erase(std::remove(v.begin(), v.end(), ','), v.end());
-            return common::decimalOr0(v);
+            return readAmount(m[1].str());
         };
         const double pound = amount("Outside-County Pound Postage"), piece = amount("Outside-County Piece Postage"),
                      bundles = amount("Bundle Charges"), containers = amount("Container Charges"),
